The main factorisation stage checks the solve's time limit before it starts. The composite step's own factorisation does not, so when a direct step is given up after the limit has passed, a large system is still factored and the run overshoots. If the limit has already passed before that factorisation begins, the run should go to the stop test from the current point, without that composite step.

`stageFactor` asks `vrnSolveTimeUp` before it does any work. Past the limit it sets `w->stage` to `BAR_STAGE_STOP_TEST` and `w->stepResult` to `BAR_STEP_ERROR`, so that the stop test ends the run. `ensureFactored` does the same kind of expensive work for the composite step when the iteration has no factor yet, either through `barrierLowMemAugFactor` or through `vrnAugFormAndFactor`, but it never looks at the clock. Its own comment names the usual case, a direct step that was given up. That direct step has probably just paid for a factorisation of its own, so this is a likely moment for the limit to have passed.

The handling in `stageFactor` is already right, so I want the second place to behave identically. I move the clock reading and the two assignments into a small helper, `timeUpToStopTest`, and call it from both places. `ensureFactored` then has to tell `stageNormal` that the stage has changed, so it returns a bool, and `stageNormal` returns false at once, which means the run has not ended yet and the stage machine goes on with the stop test. I considered testing the clock at the top of `stageNormal`, but that would also cut off composite steps whose factor is already there. The cost I want to avoid is the factorisation, so the check belongs directly before it.

Take a run past its limit with `w->factored` 0, `w->lowMem` 0 and an `aug_system` present. Today `ensureFactored` calls `vrnAugFormAndFactor`, sets `w->factored` to 1, and `stageNormal` goes on to `barrierCgMake` and the normal step. With the change no factorisation starts, `w->factored` stays 0, the stage becomes `BAR_STAGE_STOP_TEST` and the step result `BAR_STEP_ERROR`. With `w->factored` 1 at the same moment, the function returns true before it reaches the clock, and the composite step proceeds as it does now.

Some paths must keep their behaviour. With `VR_LINSOLVER_DENSEQR` the factor flag still comes from `barrierRowSolveReady`. When there is neither low-memory storage nor an `aug_system`, there is nothing to factor, so I return true before the clock is read. A negative code from `vrnAugFormAndFactor` still unwinds, so a limit that is reached while the factorisation is running is handled as before. The cone fallback comes ahead of the call in `stageNormal` and is not affected. What a user can notice is that a run past its limit may stop at its current point instead of after one more composite step.

A test should put the work in the normal stage without a factor and with an expired limit, then check that `w->factored` remains 0 and that the stop test is the next stage. A companion case with `w->factored` set to 1 should still compute the normal step under the same expired limit. A third case, without a limit, should factor as it does today.

@@ -118,15 +118,21 @@
 
 // ---- stages -----------------------------------------------------------------------
 
+// Asked before a factorisation: past the time limit the stop test becomes
+// the next stage, with an error step. Returns true when it does.
+bool timeUpToStopTest(VR_context *vc, BarrierWork *w)
+{
+    if (!vrnSolveTimeUp(vc)) return false;
+    w->stage = BAR_STAGE_STOP_TEST;
+    w->stepResult = BAR_STEP_ERROR;
+    return true;
+}
+
 void stageFactor(VR_context *vc, BarrierWork *w)
 {
     // A factorisation of a large system takes long: past the time limit the
     // stop test ends the run instead (nothing is solved with the old factor).
-    if (vrnSolveTimeUp(vc)) {
-        w->stage = BAR_STAGE_STOP_TEST;
-        w->stepResult = BAR_STEP_ERROR;
-        return;
-    }
+    if (timeUpToStopTest(vc, w)) return;
     // The dense QR route factored the Jacobian with its values.
     const int rc =
         vc->linsolver_used == VR_LINSOLVER_DENSEQR
@@ -350,21 +356,26 @@
 
 // Factors the augmented system at the current point when the iteration has
 // no factor yet (a direct step that was given up); a failure shows in the
-// composite step's solves, which then answer zero steps.
-void ensureFactored(VR_context *vc, BarrierWork *w)
+// composite step's solves, which then answer zero steps. Returns false when
+// the time limit has passed before the factorisation: nothing is factored
+// and the stop test is the next stage.
+bool ensureFactored(VR_context *vc, BarrierWork *w)
 {
     if (vc->linsolver_used == VR_LINSOLVER_DENSEQR) w->factored = barrierRowSolveReady(vc, w) ? 1 : 0;
-    if (w->factored) return;
+    if (w->factored) return true;
+    // Nothing to factor.
+    if (!w->lowMem && vc->aug_system == nullptr) return true;
+    if (timeUpToStopTest(vc, w)) return false;
     if (w->lowMem) {
         // A failure shows in the solves, as below.
         barrierLowMemAugFactor(vc, w);
         w->factored = 1;
-        return;
-    }
-    if (vc->aug_system == nullptr) return;
+        return true;
+    }
     const int rc = vrnAugFormAndFactor(vc, vc->aug_system, barrierAugLayout(vc, w), augIterate(vc, w));
     if (rc < 0) vrn_unwind(vc, rc);
     w->factored = 1;
+    return true;
 }
 
 // Composite steps cannot handle the conic barrier: a model not known to be
@@ -391,7 +402,8 @@
 bool stageNormal(VR_context *vc, BarrierWork *w)
 {
     if (w->numCones > 0) return coneFallback(vc, w);
-    ensureFactored(vc, w);
+    // Past the time limit without a factor: the stop test follows.
+    if (!ensureFactored(vc, w)) return false;
     if (!w->compositeReady) {
         barrierCgMake(vc, w);
         w->compositeReady = 1;
